The tests for the named-files entry mostly prove that it appears, and say little about where it must stay away. Only the table is checked outside the reclaimable mode, and only for the allocated mode. Please cover the entry's limits:

- Each visualization shows it exactly once for Videos in the reclaimable mode, and not at all in the other size modes.
- A folder holding only some names of a file has none.
- The folder above Videos lists none of its own.

Also check that a double click in the bars and a click in the folder columns open nothing, and that the inspector keeps the right file after a removal. Otherwise a double-counted file could pass unnoticed.

The entry exists so that a folder's rows add up to what the folder frees. That gives it two sides: it has to be there when some bytes belong to no single row, and it has to be absent when every byte already has a row. The present checks are strong on the first side and thin on the second, so I want to pin down the second without weakening anything already asserted.

The clearest gap is at the end of the table test. It sets `SizeMode::allocated`, waits until no rows are pending, and loops over the rows expecting `namedFiles` to be false. That covers one other mode in one view. The loop also passes when the table holds no rows at all, because a loop over nothing asserts nothing.

To cover the modes properly I go through `sizeModeTextTable()`, which has one row per size mode, instead of spelling out the enumerators. A mode added later is then covered without touching this test. The mode's settings label goes into `SCOPED_TRACE`, so a failure says which mode it belongs to.

In the table test I keep the single live view and switch its mode, because reacting to the switch is worth testing. In each mode other than reclaimable I expect zero entries and exactly `videos->childCount()` rows, which closes the empty-table hole. Then I switch back to reclaimable and expect one entry and one row more than the children. A table that drops the entry and never brings it back would fail there.

For the other visualizations I build fresh views for each mode. The canvases probably rebuild in a deferred way after a mode change, and I would have to check how `flushRebuild` treats that. Constructing, showing and flushing a view already works in these tests, so a fresh view avoids relying on the timing.

The result of each pass is a map from the visualization's name to its number of entries. I considered a plain boolean per view, but a count also catches an entry drawn twice, and the map prints the name of the view that is wrong. Suppose the bars listed the entry in the allocated mode as well. Under the present lines nothing looks at the bars in that mode, so this passes. Under the new lines `listEntries(videos)` answers 1 for `bars` where 0 is expected, and the test fails with the label of that mode.

The same helpers run in the reclaimable mode, where each count must be 1. This is the control for the zeros: it shows that the helper does find an entry when there is one, so a zero elsewhere means something.

The next limit is the folder `Videos/best`. It holds one name of a file whose other name lies in Videos, so deleting `best` frees none of that file. I expect no entry in any of the six views, one table row with 0 bytes, and a reclaimable size equal to the folder's own blocks. An implementation that collected every file with several names below a folder, without asking whether all the names are there, would fail here while still looking right for Videos.

The opposite limit is the scan root above Videos. All names of both files lie below it too, but Videos already counts them in its own row. An entry at the root would count them a second time. I expect the table to hold one row, Videos, whose bytes are `videos->reclaimableSize()`, and that row plus the root's own blocks to equal the root's reclaimable size. The row is checked against the total, so the absence of the entry rests on the arithmetic as well as on a flag.

For the root I use only the lists. The canvases draw deeper levels, so the entry of Videos may rightly appear inside its cell or arc, and a plain count over the picture would call that a mistake. The table, the bars and the first folder column show one level, so zero is the right expectation there.

Within the existing table test I also sharpen the sum. A correct total can hide two errors that cancel out, so each row whose node has other names must show 0 bytes. For `talk.mkv` and `talk copy.mkv` that means 0 each, with their shared bytes appearing once, in the entry. I also pin that the entry's `node` is the focus and its `items` is 2, since the row model documents both.

The interaction checks have a similar hole. The bars get a single click, but a double click is what opens a folder, so I add one and reuse `expectSelectedNotOpened`. I leave the entry selected beforehand, because the check is that the double click keeps it selected and moves no focus. In the folder columns the entry's row is inspected but not clicked. I click it and expect the chain to stay at Videos alone. Then I click `best` and expect a second column, which proves that clicks reach this list and that the first result is not an accident of a missed click.

In the inspector test, the case with a removed name checks the title and that one file is left, but not which one. If the talk were dropped and the trip kept, both checks would still pass. I compare the names left with the talk's names, sorted as the earlier list is, and make the size check an assertion because the next line reads the first element.

The waiting conditions need some care. For `best` the only file counts 0 bytes, and a ranked list might leave such a row out, so the folder column waits for a finished listing through `rebuilds()` and `rowsPending()` and not for a non-empty one. The bars wait until `rowsKey()` matches `key()`, which also holds for an empty ranking. The table lists every child, so there I keep waiting for at least one row.

The helpers live in the fixture because they need its context, parts and event loop, and the counting itself is one small template for all but the folder columns, which are asked row by row through `isNamedFiles`, since each of the other picture or row types carries a `namedFiles` member. The views they create end with each call, so no view from one mode is alive in the next. The expectations are stated in terms of the tree's own figures, so they hold on file systems that give folders no blocks as well as on those that do.

@@ -1,7 +1,9 @@
 // In the reclaimable mode a folder that frees files through several names of
 // their own shows them as one more row, cell, arc or bar in every
 // visualization, so that its rows add up to it; that entry opens nothing,
-// and selecting it shows the files in the inspector. On real hard links.
+// and selecting it shows the files in the inspector. No other size mode has
+// the entry, nor has a folder that holds only some names of a file or counts
+// the files in a subfolder's row. On real hard links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Support/TempDir.h"
+#include "Tarnwick/Models/ModelTypes.h"
 #include "Tarnwick/Models/NavigationModel.h"
 #include "Tarnwick/Models/ScanRoad.h"
 #include "Tarnwick/Models/SettingsMirrors.h"
@@ -35,6 +42,15 @@
     struct stat sb {};
     EXPECT_EQ(::lstat(path.c_str(), &sb), 0) << path;
     return static_cast<std::int64_t>(sb.st_blocks) * 512;
+}
+
+// How many named-files entries each visualization shows, by its name.
+using EntryCounts = std::map<std::string, std::ptrdiff_t>;
+
+// The named-files entries among a view's rows, cells, arcs or bars.
+template <typename Items>
+std::ptrdiff_t entryCount(const Items& items) {
+    return std::count_if(items.begin(), items.end(), [](const auto& i) { return i.namedFiles; });
 }
 
 // Videos: a file with one name in Videos and one in Videos/best, a file with
@@ -54,6 +70,7 @@
         model->scanRoad().adopt(std::make_shared<const ScanResult>(std::move(*result)));
         root = model->scanRoad().scanRoot();
         videos = NodeRef(root, root->node(dir / "Videos"));
+        best = NodeRef(root, root->node(dir / "Videos/best"));
         // The pool builds the tree's link index after the scan is shown;
         // the views made once it is built list the entry at once.
         EXPECT_TRUE(waitUntil([&] { return root->tree()->builtLinkIndex() != nullptr; }));
@@ -72,8 +89,70 @@
         EXPECT_EQ(model->navigation().selection(), nullptr);
     }
 
+    // The rows of a table made for `folder`.
+    std::vector<TableRowItem> tableRows(const NodeRef& folder) {
+        FileTableView view(context, parts(), folder);
+        view.resize(900, 400);
+        view.show();
+        const FileTableModel& rows = *view.tableModel();
+        EXPECT_TRUE(waitUntil([&] { return !rows.rowsPending() && !rows.rows().empty(); }));
+        return rows.rows();
+    }
+
+    // The entries drawn by canvases made for `folder`, at any depth.
+    EntryCounts canvasEntries(const NodeRef& folder) {
+        EntryCounts counts;
+        TreemapView treemap(context, parts(), folder);
+        treemap.resize(600, 400);
+        treemap.show();
+        treemap.flushRebuild();
+        counts["treemap"] = entryCount(treemap.currentPicture().items);
+
+        IcicleView icicle(context, parts(), folder);
+        icicle.resize(600, 400);
+        icicle.show();
+        icicle.canvas()->flushRebuild();
+        counts["icicle"] = entryCount(icicle.canvas()->currentPicture().items);
+
+        SunburstView sunburst(context, parts(), folder);
+        sunburst.resize(500, 500);
+        sunburst.show();
+        sunburst.flushRebuild();
+        counts["sunburst"] = entryCount(sunburst.currentPicture().arcs);
+        return counts;
+    }
+
+    // The entries listed by the table, the bars and the first folder column
+    // made for `folder`; these show one level only.
+    EntryCounts listEntries(const NodeRef& folder) {
+        EntryCounts counts;
+        counts["table"] = entryCount(tableRows(folder));
+
+        BarsView bars(context, parts(), folder);
+        bars.resize(700, 500);
+        bars.show();
+        EXPECT_TRUE(waitUntil([&] { return bars.rowsKey() == bars.key(); }));
+        counts["bars"] = entryCount(bars.rowsModel()->rows());
+
+        FoldersView folders(context, parts(), folder);
+        folders.resize(900, 400);
+        folders.show();
+        const FolderRowsModel* listed = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const FolderColumn* c : folders.columns())
+                if (c->folder() == folder && c->rebuilds() > 0 && !c->rowsPending())
+                    listed = c->rowsModel();
+            return listed != nullptr;
+        }));
+        counts["folders"] = 0;
+        for (int i = 0; listed != nullptr && i < listed->rowCount(); ++i)
+            if (listed->isNamedFiles(i)) ++counts["folders"];
+        return counts;
+    }
+
     testing::TempDir dir;
     NodeRef videos;
+    NodeRef best;
 };
 
 TEST_F(NamedFilesEntryView, TheTableRowsAddUpToTheFolderWithTheEntry) {
@@ -86,11 +165,18 @@
     int entry = -1;
     for (std::size_t i = 0; i < rows.rows().size(); ++i) {
         sum += rows.rows()[i].bytes;
-        if (rows.rows()[i].namedFiles) entry = static_cast<int>(i);
+        if (rows.rows()[i].namedFiles) {
+            entry = static_cast<int>(i);
+        } else if (rows.rows()[i].node->hasOtherNames()) {
+            // One name alone frees nothing: its bytes are the entry's.
+            EXPECT_EQ(rows.rows()[i].bytes, 0);
+        }
     }
     ASSERT_GE(entry, 0);
     EXPECT_EQ(sum, videos->reclaimableSize());
     EXPECT_EQ(rows.rows()[static_cast<std::size_t>(entry)].bytes, held());
+    EXPECT_EQ(rows.rows()[static_cast<std::size_t>(entry)].node, videos);
+    EXPECT_EQ(rows.rows()[static_cast<std::size_t>(entry)].items, 2);
     EXPECT_EQ(rows.data(rows.index(entry, FileTableModel::name)).toString(),
               QStringLiteral("2 files with all their names here"));
     EXPECT_EQ(rows.data(rows.index(entry, FileTableModel::items)).toString(), QStringLiteral("2"));
@@ -103,9 +189,18 @@
                        view.visualRect(rows.index(entry, 0)).center());
     expectSelectedNotOpened();
     // Other size modes show the children alone.
-    model->mirrors().setSizeMode(SizeMode::allocated);
-    ASSERT_TRUE(waitUntil([&] { return !rows.rowsPending(); }));
-    for (const TableRowItem& row : rows.rows()) EXPECT_FALSE(row.namedFiles);
+    for (const SizeModeTexts& texts : sizeModeTextTable()) {
+        if (texts.mode == SizeMode::reclaimable) continue;
+        SCOPED_TRACE(std::string(texts.settingsLabel));
+        model->mirrors().setSizeMode(texts.mode);
+        ASSERT_TRUE(waitUntil([&] { return !rows.rowsPending(); }));
+        EXPECT_EQ(entryCount(rows.rows()), 0);
+        EXPECT_EQ(rows.rows().size(), videos->childCount());
+    }
+    // Back in the reclaimable mode the same table lists the entry again.
+    model->mirrors().setSizeMode(SizeMode::reclaimable);
+    ASSERT_TRUE(waitUntil([&] { return !rows.rowsPending() && entryCount(rows.rows()) == 1; }));
+    EXPECT_EQ(rows.rows().size(), videos->childCount() + 1);
 }
 
 TEST_F(NamedFilesEntryView, TheCanvasesDrawTheEntryAndADoubleClickSelectsIt) {
@@ -179,6 +274,11 @@
     EXPECT_TRUE(waitUntil([&] { return model->navigation().namedFilesSelection() == videos; }));
     EXPECT_EQ(model->navigation().focus(), videos);
 
+    // A double click keeps it selected and opens nothing.
+    QTest::mouseDClick(bars.list()->viewport(), Qt::LeftButton, {},
+                       bars.list()->visualRect(bars.rowsModel()->index(at)).center());
+    expectSelectedNotOpened();
+
     model->navigation().setSelection(nullptr);
     FoldersView folders(context, parts(), videos);
     folders.resize(900, 400);
@@ -198,6 +298,51 @@
               QStringLiteral("2 files with all their names here"));
     EXPECT_EQ(rows.namedFiles().reclaimable, held());
     EXPECT_EQ(rows.nodeAt(entry), nullptr);
+
+    // A click on the entry opens no column; one on a folder beside it does.
+    QTest::mouseClick(column->list()->viewport(), Qt::LeftButton, {},
+                      column->list()->visualRect(rows.index(entry)).center());
+    EXPECT_EQ(folders.chain(), std::vector<NodeRef>{videos});
+    EXPECT_EQ(model->navigation().focus(), videos);
+    const int folderRow = rows.rowOf(best.get());
+    ASSERT_GE(folderRow, 0);
+    QTest::mouseClick(column->list()->viewport(), Qt::LeftButton, {},
+                      column->list()->visualRect(rows.index(folderRow)).center());
+    EXPECT_TRUE(waitUntil([&] { return folders.chain() == std::vector<NodeRef>{videos, best}; }));
+}
+
+TEST_F(NamedFilesEntryView, EveryVisualizationShowsOneEntryInTheReclaimableModeAlone) {
+    for (const SizeModeTexts& texts : sizeModeTextTable()) {
+        SCOPED_TRACE(std::string(texts.settingsLabel));
+        model->mirrors().setSizeMode(texts.mode);
+        const std::ptrdiff_t n = texts.mode == SizeMode::reclaimable ? 1 : 0;
+        EXPECT_EQ(canvasEntries(videos),
+                  (EntryCounts{{"treemap", n}, {"icicle", n}, {"sunburst", n}}));
+        EXPECT_EQ(listEntries(videos), (EntryCounts{{"table", n}, {"bars", n}, {"folders", n}}));
+    }
+}
+
+TEST_F(NamedFilesEntryView, AFolderWithOnlySomeNamesOfAFileShowsNoEntry) {
+    model->navigation().setFocus(best);
+    EXPECT_EQ(canvasEntries(best), (EntryCounts{{"treemap", 0}, {"icicle", 0}, {"sunburst", 0}}));
+    EXPECT_EQ(listEntries(best), (EntryCounts{{"table", 0}, {"bars", 0}, {"folders", 0}}));
+    // The trip's other name lies in Videos, so this folder frees none of it.
+    const std::vector<TableRowItem> rows = tableRows(best);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].node->hasOtherNames());
+    EXPECT_EQ(rows[0].bytes, 0);
+    EXPECT_EQ(best->reclaimableSize(), best->ownAllocatedSize());
+}
+
+TEST_F(NamedFilesEntryView, TheFolderAboveCountsTheFilesInItsRowAndListsNoEntry) {
+    model->navigation().setFocus(root);
+    // The lists alone: a canvas may draw the entry of Videos inside Videos.
+    EXPECT_EQ(listEntries(root), (EntryCounts{{"table", 0}, {"bars", 0}, {"folders", 0}}));
+    const std::vector<TableRowItem> rows = tableRows(root);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].node, videos);
+    EXPECT_EQ(rows[0].bytes, videos->reclaimableSize());
+    EXPECT_EQ(root->ownAllocatedSize() + rows[0].bytes, root->reclaimableSize());
 }
 
 TEST_F(NamedFilesEntryView, TheInspectorListsTheFilesAndARemovedNameDropsOne) {
@@ -222,7 +367,10 @@
     RemovedNodes removed{NodeRef(root, root->node(dir / "Videos/best/trip.mkv"))};
     NamedFilesInspector after(videos, removed);
     EXPECT_EQ(after.title(), QStringLiteral("1 file with all its names here"));
-    EXPECT_EQ(after.files().size(), 1u);
+    ASSERT_EQ(after.files().size(), 1u);
+    QStringList left = after.files().front();
+    left.sort();
+    EXPECT_EQ(left, files[0]);
 
     // Selecting a node ends the entry's selection.
     model->navigation().setSelection(videos);
